The window prompt tests record the answers that come back to hand-overs, but not which outside app's hand-over received them, so a misrouted answer can go unnoticed. I want the tests to tie an answer to its app. They should also cover an Ok given through a prompt, a hand-over answered by a script while an older one is on screen, prompts returning once automatic answers are switched off, several numbers dialled in a row, and a click on the single button of a dial prompt. Existing checks must stay at least as strict.

The fixture's `handOver` helper passes `OutsideApps::handOver` a callback that captures only `this` and pushes the bare `HandOverAnswer` into `answers`. The vector therefore says which answers arrived and in what order, but it does not say whose callback received them. For a queue whose whole purpose is to send an answer back to the right hand-over, that is the fact most worth keeping.

The check after the first test's `runUntilIdle` shows the consequence. It expects `Cancel` then `Fail`, for a WeChat share and a QQ authorisation. Suppose a fault ran the QQ callback with `Cancel` and the WeChat callback with `Fail`. Under the present lines `answers` would still hold `Cancel, Fail`, and the check would pass. With the app kept beside the answer, the vector would hold QQ with `Cancel` and WeChat with `Fail`, and the same check would fail as it should.

The smallest way to fix this is in the helper itself. It already receives `app`, so the lambda can capture it and store a pair of `OutsideApp` and `HandOverAnswer`. Tests then state their expectation with gmock's `Pair` inside `ElementsAre`, which keeps the order check and adds the identity of the receiver. Calls to the helper need no change, because its parameters stay the same.

I consider reading `OutsideApps::handOvers()` instead, since each `HandOver` there carries its app and its answer. That would show what the service recorded, but not what the facility's callback was told, and the callback is what the application depends on. Recording in the callback tests the complete route, so I prefer it. Capturing the `kind` as well would be possible, but no test here hands over twice to the same app, so the app alone identifies the receiver.

The first test's expected answers also show a gap: they are `Cancel` and `Fail`, so an Ok given through a prompt is not among them. Ok is the ordinary outcome of a share, and it deserves its own case. I queue an SMS hand-over and a Weibo one, press Ok once and run the loop. The only recorded answer must be SMS with `Ok`, the current title must be `weibo: share`, and `OutsideApps::pending()` must hold just the Weibo hand-over. This also pins that one press answers one question.

The next case is a script answering out of turn. `OutsideApps::answer` has a form that takes an app, so a hand-over behind the one on screen can be answered while the older one still waits. `OutsidePrompts` documents that a hand-over answered by other means is never asked. With WeChat, QQ and Weibo queued and QQ answered by the script, the prompt must still read `wechat: share`, and the next one must be `weibo: share`.

In that case the recorded order matters too. The script answers QQ with `Ok` first, then the buttons answer WeChat with `Cancel` and Weibo with `Fail`. The expected vector lists QQ, WeChat and Weibo in that order, because answers come back in the order they are given and not in the order the hand-overs were made. I use three different answers so that any mix-up between the three shows.

The test of hand-overs answered by other means stops at checking that no prompt is current after the Weibo share. That check would also hold if the hand-over had simply been lost. Running the loop and expecting SMS with `Ok` and Weibo with `Ok` proves that both were really answered, the first by the script and the second by the automatic answer.

The same test is the natural place to switch the automatic answer off. `setAutoAnswer` accepts none to stop, so after `std::nullopt` a QQ share must become a prompt again, titled `qq: share`. It is left unanswered on purpose, so its absence from `answers` is part of the expectation. The comment that says "From here on" hand-overs are answered at once stops being true for the whole test, so I reword it to say that this lasts until it is switched off.

For dialled numbers, the documented behaviour is that a number is shown once and that the oldest question comes first. One number cannot show an order, so the new case dials `tel:110` and then `telprompt:120`. The prompts must read `number: 110` and `number: 120`, each going away on Ok, with nothing left afterwards. If an answer marked all the calls as seen at once, the second iteration would fail at its `ASSERT_TRUE`.

Between those two I open `tel:` with no number. `Telephone::dial` is documented to return true only when the URL carries a number to call, so this one must return false and must not appear between the two real prompts. I do not mix dialled numbers with hand-overs in one test. The headers do not settle how the two kinds are ordered against each other beyond the general rule, and I would be guessing at the implementation.

In the layout test, the `dial` prompt is used in the lines around it only for the key table. A person at the window can equally click its button, so I lay it out on the same `screen` and click the middle of its one frame. The layout must have one line and one button, and the click must give `PromptButton::Ok`. I compare no coordinates, since the exact geometry is the layout's own business and a fixed number would make the test brittle.

The remaining changes are small: the `Pair` using-declaration, the helper's comment and the opening comment, which should say that the fixture keeps an answer together with its app. The new cases rest on documented behaviour of the headers and on what the existing checks already establish, so I expect them to hold with the program as it stands. They still need a run to confirm that.

@@ -4,7 +4,8 @@
  * prompt sends the matching HandOverAnswer back through the hand-over's callback, and the next
  * queued prompt becomes current. Hand-overs already answered another way never become prompts. The
  * layout helpers place a prompt's lines and buttons in a box and pick a button from a click point
- * or a key. The fixture resets OutsideApps's static state before and after each test.
+ * or a key. The fixture resets OutsideApps's static state before and after each test, and keeps the
+ * answers that come back, each with the outside app whose hand-over received it.
  */
 #include "platform/host/WindowPrompt.h"
 #include "platform/host/OutsidePrompts.h"
@@ -16,6 +17,7 @@
 
 using namespace platform;
 using testing::ElementsAre;
+using testing::Pair;
 
 class WindowPromptTest : public PlatformTest {
 protected:
@@ -30,16 +32,17 @@
         PlatformTest::TearDown();
     }
 
-    // A hand-over as a facility makes it; the answer it gets back is kept.
+    // A hand-over as a facility makes it; the answer it gets back is kept with its app.
     void handOver(OutsideApp app, const std::string& kind, Json request)
     {
         // The answer arrives through the callback and is only appended here; tests call
         // runUntilIdle before reading answers.
         OutsideApps::handOver(
-            app, kind, std::move(request), [this](HandOverAnswer answer) { answers.push_back(answer); });
-    }
-
-    std::vector<HandOverAnswer> answers;
+            app, kind, std::move(request), [this, app](HandOverAnswer answer) { answers.emplace_back(app, answer); });
+    }
+
+    // In the order they arrived: whose hand-over was answered, and how.
+    std::vector<std::pair<OutsideApp, HandOverAnswer>> answers;
 };
 
 TEST_F(WindowPromptTest, AHandOverIsAskedWithWhatWasSentAndTheButtonAnswersIt)
@@ -63,7 +66,47 @@
     EXPECT_EQ(prompts.current(), std::nullopt);
     runUntilIdle();
     // The answers arrive only once the loop runs, in the order the prompts were answered.
-    EXPECT_THAT(answers, ElementsAre(HandOverAnswer::Cancel, HandOverAnswer::Fail));
+    EXPECT_THAT(answers,
+        ElementsAre(Pair(OutsideApp::WeChat, HandOverAnswer::Cancel), Pair(OutsideApp::QQ, HandOverAnswer::Fail)));
+}
+
+TEST_F(WindowPromptTest, TheOkButtonAnswersOnlyTheHandOverShown)
+{
+    OutsidePrompts prompts;
+    handOver(OutsideApp::SMS, "sms", Json{{"body", "hello"}});
+    handOver(OutsideApp::Weibo, "share", Json{{"text", "hi"}});
+    prompts.answer(PromptButton::Ok);
+    runUntilIdle();
+    EXPECT_THAT(answers, ElementsAre(Pair(OutsideApp::SMS, HandOverAnswer::Ok)));
+
+    // The other one still waits, and is now the question shown.
+    ASSERT_TRUE(prompts.current());
+    EXPECT_EQ(prompts.current()->title, "weibo: share");
+    ASSERT_EQ(OutsideApps::pending().size(), 1u);
+    EXPECT_EQ(OutsideApps::pending().front().app, OutsideApp::Weibo);
+}
+
+TEST_F(WindowPromptTest, AHandOverAnsweredBehindTheCurrentOneIsPassedOver)
+{
+    OutsidePrompts prompts;
+    handOver(OutsideApp::WeChat, "share", Json{{"title", "hi"}});
+    handOver(OutsideApp::QQ, "authorize", Json{{"appId", "1104"}});
+    handOver(OutsideApp::Weibo, "share", Json{{"text", "hi"}});
+
+    // A script answers the middle one while the first is on the screen.
+    EXPECT_TRUE(OutsideApps::answer(OutsideApp::QQ, HandOverAnswer::Ok));
+    ASSERT_TRUE(prompts.current());
+    EXPECT_EQ(prompts.current()->title, "wechat: share") << "the question shown stays";
+    prompts.answer(PromptButton::Cancel);
+    ASSERT_TRUE(prompts.current());
+    EXPECT_EQ(prompts.current()->title, "weibo: share") << "the answered one is skipped";
+    prompts.answer(PromptButton::Fail);
+    EXPECT_EQ(prompts.current(), std::nullopt);
+
+    runUntilIdle();
+    EXPECT_THAT(answers,
+        ElementsAre(Pair(OutsideApp::QQ, HandOverAnswer::Ok), Pair(OutsideApp::WeChat, HandOverAnswer::Cancel),
+            Pair(OutsideApp::Weibo, HandOverAnswer::Fail)));
 }
 
 TEST_F(WindowPromptTest, HandOversAnsweredByOtherMeansAreNotAsked)
@@ -72,10 +115,19 @@
     handOver(OutsideApp::SMS, "sms", Json{{"body", "hello"}});
     // The pending hand-over is answered directly, so it never becomes a prompt.
     OutsideApps::answer(HandOverAnswer::Ok);  // a script's "share ok"
-    // From here on, hand-overs are answered at once, so the later one is never queued either.
+    // Until this is switched off, hand-overs are answered at once, so this one is never queued either.
     OutsideApps::setAutoAnswer(HandOverAnswer::Ok);
     handOver(OutsideApp::Weibo, "share", Json{{"text", "hi"}});
     EXPECT_EQ(prompts.current(), std::nullopt);
+
+    OutsideApps::setAutoAnswer(std::nullopt);
+    handOver(OutsideApp::QQ, "share", Json{{"title", "hi"}});
+    ASSERT_TRUE(prompts.current()) << "asked again";
+    EXPECT_EQ(prompts.current()->title, "qq: share");
+    runUntilIdle();
+    // Both earlier ones got their answer; the one still shown has none.
+    EXPECT_THAT(answers,
+        ElementsAre(Pair(OutsideApp::SMS, HandOverAnswer::Ok), Pair(OutsideApp::Weibo, HandOverAnswer::Ok)));
 }
 
 TEST_F(WindowPromptTest, ANumberDialledIsShownOnceWithOneButton)
@@ -89,6 +141,21 @@
     EXPECT_THAT(prompt->lines, ElementsAre("number: 400-800-1234"));
     EXPECT_THAT(prompt->buttons, ElementsAre(PromptButton::Ok));
     prompts.answer(PromptButton::Ok);
+    EXPECT_EQ(prompts.current(), std::nullopt);
+}
+
+TEST_F(WindowPromptTest, NumbersDialledAreShownOneByOneInTheOrderDialled)
+{
+    OutsidePrompts prompts;
+    EXPECT_TRUE(Telephone::dial("tel:110"));
+    EXPECT_FALSE(Telephone::dial("tel:"));  // no number: nothing to show
+    EXPECT_TRUE(Telephone::dial("telprompt:120"));
+    for (const char* line : {"number: 110", "number: 120"}) {
+        auto prompt = prompts.current();
+        ASSERT_TRUE(prompt) << line;
+        EXPECT_THAT(prompt->lines, ElementsAre(line));
+        prompts.answer(PromptButton::Ok);
+    }
     EXPECT_EQ(prompts.current(), std::nullopt);
 }
 
@@ -124,6 +191,13 @@
         {WindowKey::Other, "x", std::nullopt, std::nullopt},
     };
     OutsidePrompt dial{"phone: dial", {"number: 1"}, {PromptButton::Ok}};
+    // The prompt with one button can be clicked as well.
+    PromptLayout dialLayout = layoutPrompt(dial, screen);
+    EXPECT_EQ(dialLayout.lines.size(), 1u);
+    ASSERT_EQ(dialLayout.buttons.size(), 1u);
+    const CGRect okFrame = dialLayout.buttons.front().second;
+    EXPECT_EQ(promptButtonAt(dialLayout, {okFrame.midX(), okFrame.midY()}), PromptButton::Ok);
+
     for (const Case& c : cases) {
         EXPECT_EQ(promptButtonForKey(prompt, c.key, c.text), c.full) << c.text;
         EXPECT_EQ(promptButtonForKey(dial, c.key, c.text), c.single) << c.text;
